When two `HangGuard` objects are alive at once, the inner one replaces the outer one's alarm, and its end leaves no alarm at all. The outer scope then runs without a time limit, so a hang there holds CI until its own time-out. Overlapping guards should each keep their own limit. The earliest deadline should apply while several are alive, so an inner guard with more time no longer extends an outer one, and a guard of zero seconds should set no limit and leave the others alone. A guard used alone should behave as it does now.

`HangGuard` is a thin wrapper over `alarm`. The constructor calls `::alarm(seconds)` and the destructor calls `::alarm(0)`. The comment above them admits the consequence: a process has one alarm, so a nested guard replaces the outer one's, and its end cancels it. The class looks like an ordinary scope guard, yet two of them cannot overlap safely.

The failure is silent. Take `HangGuard(10)` made at second 0, with `HangGuard(2)` alive inside it from second 3 to second 4. Today the inner constructor moves the alarm from second 10 to second 5, and its destructor at second 4 cancels it. From then on nothing is pending, although the outer guard is still alive. If the outer scope then hangs in a read, no SIGALRM arrives, and CI waits for its own time-out, which is exactly what the guard exists to prevent. This can easily happen when a helper sets its own guard and a test calls it under another.

The opposite case is also wrong. With `HangGuard(5)` at second 0 and `HangGuard(30)` made inside it at second 1, the alarm moves to second 31. The inner guard has lifted the outer limit of five seconds. I want the earliest deadline to apply, so in this case the signal still arrives at second 5. That is a visible difference for any test that relied on an inner guard to gain time. I think that is unlikely, but the tests that make guards have to be checked for it.

The obvious smaller remedy is to keep the value that `alarm` returns, which is the number of seconds left on the previous alarm, and to restore it in the destructor. It falls short in two ways. The saved value would have to be reduced by the time the inner guard lived, and it needs somewhere to live. `HangGuard` has no data members, and adding one means changing the class declaration in the header, which I want to leave alone. So the state goes into this source file: a list with one `PendingLimit` per live guard, holding the guard's address and its deadline on `steady_clock`. An absolute deadline needs no correction later, and a steady clock does not jump when the system time is set.

With that list, both ends of a guard's life come down to the same step. The constructor adds an entry, the destructor removes its own, and then `armEarliestLimit` sets the timer for the earliest deadline that is left, or clears it when the list is empty. In the first example, the inner constructor finds deadlines at seconds 10 and 5 and sets two seconds. Its destructor at second 4 finds only second 10 and sets six seconds. In the second example, the deadlines are seconds 5 and 31, so the timer is set to four seconds.

Finding the entry by address rather than popping the last one matters when guards do not end in reverse order, for instance when two are held by `std::unique_ptr` or live in different threads. The alarm belongs to the process, so the list has to be shared between threads as well. Today two threads can call `alarm` without a data race, and an unprotected `std::vector` would introduce one. A mutex around each update of the list and the timer avoids that.

I also considered keeping `alarm` for setting the timer. It counts whole seconds, so the remaining time would have to be rounded. Rounding down could make the signal early or pass zero, which cancels. Rounding up has a subtler flaw: a loop that keeps making short guards just after an outer deadline has passed would set one more second each time, and the signal might never arrive. `setitimer` with `ITIMER_REAL` takes microseconds and raises the same SIGALRM, so the time left can be set almost exactly. `alarm` and this timer are the same resource on Linux, so clearing it also still cancels a pending alarm, as the destructor does now.

Two boundaries need care. A deadline may pass between reading the clock and setting the timer, and a zero or negative value must not reach `setitimer`, because zero would disarm it. I therefore use at least one microsecond. The other boundary is `HangGuard(0)`. Today that calls `alarm(0)` and so means no limit. With a deadline equal to the present moment it would kill the program at once, so a zero guard adds no entry. It also no longer cancels the limit of a guard around it. Its destructor finds nothing of its own to remove and simply sets the timer again for whatever is left.

A guard used alone keeps its behaviour: one entry, a timer of the requested length apart from the microseconds spent between the two clock readings, and a cleared timer at the end. The comment at the top of the file says that the guard cancels the pending alarm. That stops being true while another guard is alive, so it has to change too.

A test should pin down the restored outer limit first. A death test can make a one-second guard, let a longer inner guard begin and end, then call `pause` and expect the process to be killed by SIGALRM. A second case should keep the longer inner guard alive during the `pause` and expect the same signal. A third can read the timer with `getitimer` after the last guard has gone and expect zero, and it can check that a zero-second guard inside another leaves time on the timer.

@@ -1,21 +1,41 @@
 /*
  * Gives tests scratch folders, fixture files, sorted folder listings, named pipes and a time
  * limit. TempDir and HangGuard tie clean-up to scope: one deletes its folder tree, the other
- * cancels the pending alarm. Fixtures are written into a TempDir, so their paths hold only while
- * that object lives.
+ * drops its own time limit and leaves those of other guards in force. Fixtures are written into a
+ * TempDir, so their paths hold only while that object lives.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace tervok::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one live HangGuard. The address tells the guards apart, so each removes its
+// own entry even where they do not end in reverse order.
+struct PendingLimit {
+    const HangGuard* guard;
+    Clock::time_point deadline;
+};
+
+// The alarm belongs to the process, so the guards of all threads share one list.
+std::mutex limitsMutex;
+std::vector<PendingLimit> pendingLimits;
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tervok-test-XXXXXX").string();
@@ -88,8 +108,47 @@
 
 bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
-// A process has one alarm, so a nested guard replaces the outer one's and its end cancels it.
-HangGuard::HangGuard(unsigned seconds) { ::alarm(seconds); }
-HangGuard::~HangGuard() { ::alarm(0); }
+namespace {
+
+// A process has one alarm, so it is set for the earliest deadline of the live guards, or cleared
+// where none is left. The caller holds limitsMutex.
+void armEarliestLimit() {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto earliest = std::min_element(
+        pendingLimits.begin(), pendingLimits.end(),
+        [](const PendingLimit& a, const PendingLimit& b) { return a.deadline < b.deadline; });
+    itimerval timer{};
+    if (earliest != pendingLimits.end()) {
+        // A zero time would clear the timer, so a deadline just passed still gets a microsecond.
+        const microseconds left = std::max(
+            duration_cast<microseconds>(earliest->deadline - Clock::now()), microseconds(1));
+        const auto whole = duration_cast<std::chrono::seconds>(left);
+        timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+        timer.it_value.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+} // namespace
+
+HangGuard::HangGuard(unsigned seconds) {
+    // Zero seconds means no limit, as it does to alarm.
+    if (seconds == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    pendingLimits.push_back({this, Clock::now() + std::chrono::seconds(seconds)});
+    armEarliestLimit();
+}
+
+HangGuard::~HangGuard() {
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    pendingLimits.erase(
+        std::remove_if(pendingLimits.begin(), pendingLimits.end(),
+                       [this](const PendingLimit& limit) { return limit.guard == this; }),
+        pendingLimits.end());
+    armEarliestLimit();
+}
 
 } // namespace tervok::testing
